On the contract's "Títulos a Pagar" tab, a user who ticks titles cannot see how many are ticked or what they are worth without counting rows and adding amounts by hand. Show a line above the footer buttons with the number of ticked titles and, for each currency among them, their total Valor and Valor Aberto. Amounts in different currencies must not be added together, and titles without a currency get their own total. The line should follow single ticks, the three selection buttons and reloads. It should say so when no title is ticked, and stay blank when the list is empty.

The footer of this tab ends with the navy square's legend, and the next row in `kTela` is the grid itself. Nothing in that part of the screen tells the user about the current selection. The ticks are the input for unlinking titles from the contract, so the count and the amounts are what someone wants to check before acting. With more rows than fit on the screen, checking means scrolling and adding by hand.

The need comes down to deriving a text from the `SELECAO` column and keeping it current. The data is already in the fetched rows: `SELECAO` for the tick, `DESCRICAO_INDICE` for the currency name, `VALOR` and `VALOR_ABERTO` for the amounts. No new statement has to go to the database, and no new column is needed.

The first decision is how to read the rows. `percorre` is the obvious candidate, but it moves the cursor, disables the controls and restores both afterwards. Running it on every tick would move the cursor away from the row the user has just clicked and back again, with scroll events on the way. `DataSet::readRow` suits this better: it is documented to show a given row through the fields without moving there and without any event, and it exists for grids that must paint rows they are not on. I loop from 0 to `rowCount()` and read each row that way.

The second decision is when to rebuild the text. A check box column posts its record at once when clicked, so `afterPost` covers the single tick. For everything else, the data set's `dataSetChanged` signal fits: it is sent on open, close and refresh, and the last `enableControls` sends one when something happened while the controls were disabled.

That second rule matters for the bulk buttons. They go through `percorre`, which calls `disableControls` before its loop and `enableControls` in the scope guard. Events are not held back by disabled controls, so `afterPost` still runs once per changed row. If it rebuilt the text each time, ticking 300 rows would read 300 rows 300 times, which is 90,000 reads. The handler therefore checks `controlsDisabled()` and does nothing during a pass, and the signal at the end rebuilds the text once. Because `enableControls` sits in the guard, the text is also right when a pass is aborted halfway.

I considered refreshing the text explicitly from each method that changes ticks. That would spread the same call over several places, and the next method to touch `SELECAO` could forget it. Listening to the data set keeps the rule in the constructor. It also means the class needs no new member: the label pointer is fetched once from the `ScreenControls` and captured by the handlers. `get` raises when the label is missing, so a mismatch with the table shows up when the screen is built.

Currencies need care. A contract's titles can carry different indices, and a single sum of dollars and euros would be a number that means nothing. I keep the totals in a `QMap` keyed by the currency name, which also gives a stable alphabetical order. A title whose currency name is empty is grouped under "Sem moeda", so its amount is neither dropped nor mixed into another currency.

Take three ticked titles: DOLAR with a value of 1000 and 400 open, DOLAR with 500 and 500 open, and EURO with 200 and 200 open. Today the footer shows the three selection buttons and the legend, exactly as it does with no tick at all. With the change, the line reads "3 títulos selecionados  |  DOLAR: Valor 1.500,00, Valor Aberto 900,00  |  EURO: Valor 200,00, Valor Aberto 200,00". If the user then clears the EURO row, `afterPost` runs, the count drops to 2 and the EURO part disappears.

With rows loaded but none ticked, the text is "Nenhum título selecionado". With an empty or closed list it is blank, since talking about a selection makes no sense there. If a reload closes the query and the open then fails, the signal sent by the close has already cleared the line, so it does not describe rows that are gone. With one ticked title the words stay singular: "1 título selecionado".

For the numbers I use a `QLocale` for Portuguese in Brazil with two decimals, so the format does not depend on the workstation's regional settings. The alternative is the field's own `displayText`, but that formats the value held in a field, and a sum is not in any field.

For placement, I add a thin panel docked to the bottom, between the footer and the grid in the table. Putting the label to the right of the legend would depend on how wide the legend is drawn and could overlap it in a narrow window. The cost is 22 pixels of grid height. A text with several currencies can exceed the width, and a `QLabel` normally asks for enough room for its whole text. I set its minimum width to 1 so that it gets cut instead of pushing the window wider, and the tooltip holds the full text.

Lifetime needs one addition. The destructor already clears `beforeOpen` and `afterOpen`, because the query belongs to the editor and can outlive this object. The new `afterPost` captures the label, which may be destroyed before the query, so it is cleared there too. The signal connection uses `this` as its context object, and Qt drops it when the object is destroyed.

Existing behaviour should not be affected. The tests I know of call `MarcaTitulos(1)` and `InverteSelecaoTitulos()` and expect `ContaTitulosSelecionados()` to be 0 in one case; the new code only reads rows and changes no tick, so those counts stay as they are. One thing still to be checked is whether some test compares the complete set of controls on this screen, since the panel and the label add two.

A test should load titles in two currencies plus one without a currency, tick them one by one and compare the label's text after each post. It should also call `MarcaTitulos(1)`, `InverteSelecaoTitulos()` and `Abre()`, and check that the text matches `ContaTitulosSelecionados()` each time. An empty list should give an empty text. It is also worth asserting that the current record is the same before and after a tick, because that is the reason for using `readRow`.

@@ -4,7 +4,9 @@
  * fields. Ticks live just in the cached rows, and percorre walks those rows to set, count or
  * collect them. Changes to titles go to the database through separate statements or through the
  * title form, so the list is reloaded afterwards. Handlers that write have the editor save the
- * contract first. Rows with AUTOMATICO equal to 1 are barred from ticking and deletion.
+ * contract first. Rows with AUTOMATICO equal to 1 are barred from ticking and deletion. A line
+ * above the footer sums up the ticked titles by currency. It follows the data set's own
+ * notifications, so code that changes ticks does not have to refresh it.
  */
 #include "exchange/TitulosPagarContrato.h"
 
@@ -20,6 +22,9 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/screenbuilder.h"
 
+#include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 #include <QScopeGuard>
 
@@ -87,6 +92,11 @@
      .color = kAzulMarinho},
     {.name = "lblLegenda", .cls = "TLabel", .parent = "pnlRodapeTitulos",
      .caption = "Título criado automaticamente para Contratos ACC e ACE", .at = {132, 9}},
+    // The summary has a strip of its own, because its text grows with the number of currencies and
+    // would run into the legend in a narrow window.
+    {.name = "pnlResumoSelecao", .cls = "TPanel", .parent = "tsTitulosPagar", .dock = Align::Bottom,
+     .at = {.height = 22}},
+    {.name = "lblTitulosSelecionados", .cls = "TLabel", .parent = "pnlResumoSelecao", .dock = Align::Client},
     {.name = "cxGridTitulos", .cls = "TcxGrid", .parent = "tsTitulosPagar", .dock = Align::Client},
     {.name = "cxGridTitulosDBBandedTableView1", .cls = "TcxGridDBBandedTableView", .parent = "cxGridTitulos",
      .source = "DS_TitulosPagarDesagio", .items = {{"Título"}}, .gridColumns = kColunas},
@@ -144,6 +154,80 @@
     return inteiro.match(chave).hasMatch();
 }
 
+// What the ticked titles of one currency add up to.
+struct TotalMoeda {
+    double valor = 0;
+    double aberto = 0;
+};
+
+// The ticked titles: how many there are and their totals by currency name. The map keeps the
+// currencies in alphabetical order, so they do not change places from one tick to the next.
+struct Selecao {
+    int titulos = 0;
+    QMap<QString, TotalMoeda> moedas;
+};
+
+// Adds up the ticked rows of an open list. The rows are read in place, without moving the cursor,
+// so this can run right after the user has ticked a row.
+Selecao somaSelecao(db::DataSet& t)
+{
+    const db::Field& marca = t.fieldByName(QStringLiteral("SELECAO"));
+    const db::Field& moeda = t.fieldByName(QStringLiteral("DESCRICAO_INDICE"));
+    const db::Field& valor = t.fieldByName(QStringLiteral("VALOR"));
+    const db::Field& aberto = t.fieldByName(QStringLiteral("VALOR_ABERTO"));
+    Selecao selecao;
+    const int linhas = t.rowCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        t.readRow(linha, [&] {
+            if (marca.asInteger() != 1)
+                return;
+            ++selecao.titulos;
+            // A title without a currency gets a total of its own instead of being mixed into
+            // another one.
+            QString nome = moeda.asString().trimmed();
+            if (nome.isEmpty())
+                nome = QStringLiteral("Sem moeda");
+            TotalMoeda& total = selecao.moedas[nome];
+            total.valor += valor.asFloat();
+            total.aberto += aberto.asFloat();
+        });
+    }
+    return selecao;
+}
+
+// Formats an amount the Brazilian way whatever the workstation is set to: 1234.5 gives "1.234,50".
+QString valorBrasileiro(double valor)
+{
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(valor, 'f', 2);
+}
+
+// Two ticked titles in one currency give
+// "2 títulos selecionados  |  DOLAR: Valor 1.500,00, Valor Aberto 900,00", and each further
+// currency adds a part of its own.
+QString textoSelecao(const Selecao& selecao)
+{
+    if (selecao.titulos == 0)
+        return QStringLiteral("Nenhum título selecionado");
+    const QString s = selecao.titulos >= 2 ? QStringLiteral("s") : QString();
+    QStringList partes;
+    partes << QString::number(selecao.titulos) + QStringLiteral(" título") + s + QStringLiteral(" selecionado") + s;
+    for (auto it = selecao.moedas.cbegin(); it != selecao.moedas.cend(); ++it)
+        partes << it.key() + QStringLiteral(": Valor ") + valorBrasileiro(it.value().valor)
+                      + QStringLiteral(", Valor Aberto ") + valorBrasileiro(it.value().aberto);
+    return partes.join(QStringLiteral("  |  "));
+}
+
+// Writes the summary, or nothing when the list is closed or empty. The tooltip repeats the text,
+// which may be cut at the edge of the window.
+void mostraSelecao(QLabel* rotulo, db::DataSet& t)
+{
+    const bool linhas = t.active() && !t.isEmpty();
+    const QString texto = linhas ? textoSelecao(somaSelecao(t)) : QString();
+    rotulo->setText(texto);
+    rotulo->setToolTip(texto);
+}
+
 } // namespace
 
 TitulosPagarContrato::TitulosPagarContrato(TF_ContratoCambioDetalhe* editor) : QObject(editor), editor_(editor)
@@ -171,6 +255,20 @@
     c.into(edtTituloPagar, "edtTituloPagar");
     c.into(btnAdicionaTitulo, "btnAdicionaTitulo");
     c.into(btnExcluiTitulo, "btnExcluiTitulo");
+    QLabel* const lblSelecionados = c.get<QLabel>(QStringLiteral("lblTitulosSelecionados"));
+    // Lets a long summary be cut instead of making the window wider.
+    lblSelecionados->setMinimumWidth(1);
+    // A click on a check box posts its row at once, so a single tick is seen here. During a pass of
+    // percorre the controls are disabled, and the summary waits for the signal below instead of
+    // being built again for every row.
+    Q_TitulosPagarDesagio->afterPost = [lblSelecionados](db::DataSet& t) {
+        if (!t.controlsDisabled())
+            mostraSelecao(lblSelecionados, t);
+    };
+    // Sent when the list opens or closes, and once when the controls are enabled again after a
+    // pass that changed rows.
+    connect(Q_TitulosPagarDesagio, &db::DataSet::dataSetChanged, this,
+            [this, lblSelecionados] { mostraSelecao(lblSelecionados, *Q_TitulosPagarDesagio); });
     // An invalid QColor leaves the row in its normal colour, so just the automatic titles turn
     // navy.
     cxGridTitulosDBBandedTableView1->setRowFontColor([this](int row) {
@@ -210,6 +308,8 @@
 {
     Q_TitulosPagarDesagio->beforeOpen = nullptr;
     Q_TitulosPagarDesagio->afterOpen = nullptr;
+    // This one holds the summary label, which may be destroyed before the query as well.
+    Q_TitulosPagarDesagio->afterPost = nullptr;
 }
 
 // The statement returns 0 for SELECAO, so each reload also clears the user's ticks.
@@ -434,7 +534,8 @@
     if (!t.active() || t.isEmpty())
         return;
     const db::Bookmark atual = t.bookmark();
-    // Keeps the grid from following the cursor through the rows during the loop.
+    // Keeps the grid from following the cursor through the rows during the loop. The summary of
+    // the ticked titles waits too and is built once when the controls are enabled again.
     t.disableControls();
     // Restores the position and the controls even when the action throws. Without it an abort
     // halfway would leave the grid disconnected from the query. The position comes first, so the
